When WaveBlobFromSound refuses a sound because of its container or its length, the message does not tell the user what to fix. A file that is not RIFF WAVE, a chunk that overruns, a missing format or data chunk and a sound slightly over the limit get texts without the facts behind them, and the last can read "sound lasts 5000 ms, longer than the five seconds". These messages should state what was found and what was expected, including when the RIFF size hides part of the file. Keep their present wording as the opening, and accept the same files as today.

The refusals in WaveBlobFromSound are correct, but four of them discard the values that caused them. At the point of failure the code knows the identifiers, the chunk's offset and size, the two flags and the sample count, and the text mentions almost none of this. The pack builder is the caller that matters here, because someone with a rejected sound file probably has only this string to go on.

The first check joins three conditions and answers all of them with "not a RIFF WAVE file". An empty file, an Ogg file with the wrong extension and a RIFF file of another form therefore look the same. I split the condition into three tests in the same order, with the size test still first, so the loads at offsets 0 and 8 stay guarded. A file that begins with the bytes OggS now yields "not a RIFF WAVE file (it begins with 'OggS' instead of 'RIFF')", and a five-byte file is told that 5 bytes are less than the 12-byte header.

The overrun message, "a chunk runs past the end of the file", names neither the chunk nor the amount. Take a truncated file of 1044 bytes whose data chunk header sits at byte 36 and claims 44100 bytes. Today it gets just that sentence. With the change it reads "a chunk runs past the end of the file ('data' at byte 36 claims 44100 bytes, but 1000 are left)", which shows at once that the file was cut short. The subtraction riffEnd - at - 8 cannot wrap, because the loop runs only while a chunk's 8-byte header fits before riffEnd.

That sentence can also be misleading. The test compares against riffEnd, not against the file's size, and bytes beyond the RIFF size are ignored. If the same sound is complete at 44144 bytes but its RIFF size is 1036, the walk ends at byte 1044 and the chunk is said to pass the end of the file, although the file holds all of it. The fault lies in the header, so the message has to say so. In that case it also states that the RIFF size leaves out the last 43100 of the file's 44144 bytes.

The same cause can lead to "WAVE file lacks its format or data chunk". A RIFF size of 0, which a recorder may leave behind if it never goes back to fill in the header, ends the walk at byte 8, before any chunk. The user is then told that chunks are missing which an editor plainly shows. The new text says whether the data chunk, the format chunk or neither was found, and adds the same remark about the RIFF size. Since two messages need that remark, it goes into one small helper that returns an empty string when nothing is left out.

I considered reading on past the RIFF size when the file is longer, which would make such files convert. That would change which files are accepted, and the code deliberately ignores those bytes, so it is a separate decision. This work is confined to explaining refusals, and the conditions that lead to them keep their meaning.

The length message contradicts itself close to the limit. It prints frames * 1000 / format.rate in integer arithmetic, whereas the decision compares count with kMaxPackSoundSamples. For 110251 frames at 22050 Hz the quotient is 5000, so the text says that 5000 ms is longer than five seconds. I keep the milliseconds and append the compared figures: "(110251 samples at 22050 Hz, at most 110250 fit)". Rounding the milliseconds up would remove the contradiction too, but it would alter the number in the existing text and still not show how much must be trimmed.

Identifiers come straight from the file, so a damaged one can contain control bytes or bytes above 0x7E. Printing them raw could garble a terminal or a build log. The helper that quotes an identifier therefore replaces each byte outside printable ASCII with a question mark. PackTypeName in PackFormat.h does something close, but it turns WAVE into the word "wave", which is wrong for a message about raw file contents, so I prefer a local function.

Each new message begins with exactly the words used now, and the details follow in parentheses. A test or script that looks for the old phrase within the text still finds it. One that compares the whole string would not, so I still have to check how the existing sound tests examine error.

Tests should pin down the three header refusals, including an empty file and an identifier with an unprintable byte. They should cover an overrun both with and without a short RIFF size, and each of the three outcomes for missing chunks. For the length, 110251 mono 16-bit samples at 22050 Hz should be refused with both counts in the text, and 110250 should still pass.

@@ -27,6 +27,25 @@
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
 };
+
+// A four-character identifier as a message shows it: quoted, with '?' for each byte that is not
+// printable ASCII, so that a damaged file cannot garble the text.
+std::string IdText(std::uint32_t id) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// The remark a message ends with when the RIFF size stops short of the file's end, since the
+// missing bytes may well be there; empty when nothing is left out.
+std::string LeftOutText(std::uint64_t riffEnd, std::uint64_t fileSize) {
+    if (riffEnd >= fileSize) return "";
+    return "; the RIFF size leaves out the last " + std::to_string(fileSize - riffEnd) + " of the file's " +
+           std::to_string(fileSize) + " bytes";
+}
 
 // The format chunk; false with `error` when the sound is stored in a way that cannot be
 // converted.
@@ -141,9 +160,18 @@
 // The blob is assigned only on success; a refusal leaves it untouched.
 bool WaveBlobFromSound(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& blob, std::string& error) {
     const std::uint8_t* p = file.data();
-    if (file.size() < 12 || byteorder::LoadLE32(p) != FourCC('R', 'I', 'F', 'F') ||
-        byteorder::LoadLE32(p + 8) != FourCC('W', 'A', 'V', 'E')) {
-        error = "not a RIFF WAVE file";
+    if (file.size() < 12) {
+        error = "not a RIFF WAVE file (its size is " + std::to_string(file.size()) +
+                " bytes, less than the 12-byte header)";
+        return false;
+    }
+    const std::uint32_t container = byteorder::LoadLE32(p), form = byteorder::LoadLE32(p + 8);
+    if (container != FourCC('R', 'I', 'F', 'F')) {
+        error = "not a RIFF WAVE file (it begins with " + IdText(container) + " instead of 'RIFF')";
+        return false;
+    }
+    if (form != FourCC('W', 'A', 'V', 'E')) {
+        error = "not a RIFF WAVE file (its RIFF form is " + IdText(form) + " instead of 'WAVE')";
         return false;
     }
     // The RIFF size does not count its own first 8 bytes. Bytes beyond that size are ignored, and
@@ -157,7 +185,10 @@
         const std::uint64_t size = byteorder::LoadLE32(p + at + 4);
         // The sum is 64-bit, so a huge chunk size cannot wrap past this test.
         if (at + 8 + size > riffEnd) {
-            error = "a chunk runs past the end of the file";
+            // The loop's condition keeps at + 8 within riffEnd, so the difference cannot wrap.
+            error = "a chunk runs past the end of the file (" + IdText(id) + " at byte " + std::to_string(at) +
+                    " claims " + std::to_string(size) + " bytes, but " + std::to_string(riffEnd - at - 8) +
+                    " are left" + LeftOutText(riffEnd, file.size()) + ")";
             return false;
         }
         // Only the first format chunk and the first data chunk count, in either order; other
@@ -178,7 +209,9 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFormat || !haveData) {
-        error = "WAVE file lacks its format or data chunk";
+        const std::string missing = haveFormat ? "no 'data' chunk" : haveData ? "no 'fmt ' chunk" : "neither chunk";
+        error = "WAVE file lacks its format or data chunk (" + missing + " found" +
+                LeftOutText(riffEnd, file.size()) + ")";
         return false;
     }
     // A partial frame at the end is dropped.
@@ -187,8 +220,11 @@
     // the buffers are allocated also bounds their size.
     const auto count = static_cast<std::uint64_t>(static_cast<double>(frames) * kPackSoundRate / format.rate);
     if (count > kMaxPackSoundSamples) {
+        // The milliseconds round down, so a sound just over the limit reads as 5000 ms; the sample
+        // counts are what was compared and show the excess.
         error = "sound lasts " + std::to_string(frames * 1000 / format.rate) +
-                " ms, longer than the five seconds a channel holds";
+                " ms, longer than the five seconds a channel holds (" + std::to_string(count) + " samples at " +
+                std::to_string(kPackSoundRate) + " Hz, at most " + std::to_string(kMaxPackSoundSamples) + " fit)";
         return false;
     }
     if (format.tag == kFormatPcm && format.channels == 1 && format.bits == 16 && format.rate == kPackSoundRate) {
